When reading a relationship end fails, the end can be left half changed. An unknown attribute on a "Source" or "Target" element throws only after the attributes before it are stored. A bad "Class" element of a source throws after its class name, and perhaps some of its keys, have gone in. A host that catches the error then holds a mixture of old and new values. An unknown attribute on the element should leave cardinality, role label and the polymorphic flag as they were. A source "Class" that fails should leave class name and keys as they were. Successful reads and error texts must not change.

ApplyEndAttributes walks the attributes of the element and assigns each known one directly to m_cardinality, m_roleLabel or m_isPolymorphic. When it meets a name it does not know, it calls ThrowUnrecognizedAttribute from inside the same loop. Whatever came earlier in the element is already stored by then, and the comment above the function says so. The result therefore depends on attribute order, which carries no meaning in XML.

The lambda in ReadSourceElement has the same weakness for a "Class" element. It passes source.m_className straight to ReadClassAttribute and source.m_keyVector straight to ReadKeys. The class name is therefore replaced before any key has been checked, and ReadKeys appends each key as soon as it has passed its own name check. A bad attribute on a later "Property" then throws with the new name and the earlier keys already in the source. Because keys are appended and not assigned, a host that corrects the element and reads it into the same source ends up with the earlier keys twice.

Take a source whose cardinality is empty and an element with cardinality="(0,1)" followed by colour="red". Today the exception leaves m_cardinality at "(0,1)". If the two attributes are swapped, the same exception leaves it empty. With the values held in locals, both orders leave it empty. For the second case, take a source with class name "Old" and no keys, and a "Class" with class="Part" whose first "Property" has name="Id" and whose second has label="No". Today the source ends up as "Part" with the key "Id". Afterwards it is still "Old" with no keys.

For the attributes I copy the three current values into locals, let the loop change only those, and store them once the loop has ended. Starting from the current values matters: an absent attribute leaves its member alone today, and that has to stay true. I considered checking all names in a first pass and assigning in a second. That would walk the attributes twice, and copying a string in the second pass could still run out of memory between two members. Moving finished strings into place avoids both problems. I declare the locals with auto so that they take whatever types the members of the two end classes have.

For the source, the class name local also starts as a copy of m_className, because a "Class" without a "class" attribute must keep the old name. The keys go into an empty vector and are appended to m_keyVector only after ReadKeys returns. I could copy the whole m_keyVector, extend the copy and move it back, but that copies every earlier key for each further "Class" element. A range insert at the end with move iterators is cheaper. It also either succeeds or leaves the vector alone, since only the allocation can fail and moving a std::wstring does not throw. The class name is moved in after that insert, so a failed allocation there leaves the name untouched too. The move iterators need the iterator header.

Several "Class" elements in one source must behave as before: the last class name wins and the keys of all of them accumulate in document order. Storing after each element preserves this, because each one starts from the name left by its predecessor and appends its keys behind the existing ones. The guarantee therefore covers each "Class" element separately, and one that was read completely stays in the source.

The messages come from the same calls with the same arguments, and the checks run in the same order, so the error a caller sees is the same one. ReadSourceElement and ReadTargetElement keep their signatures, so the relationship reader that calls them needs no change. The comment inside ReadKeys says that a source's keys collect in one m_keyVector; it needs rewording, since the vector passed in now holds the keys of one "Class" element.

Tests should give an end known values first, then read an element with a good attribute before an unknown one, for a source and for a target, and compare all three members afterwards. For a source "Class", they should cover an unknown attribute after "class" and a bad "Property" after a good one. They should also pin the successful paths: missing attributes keep their values, a "Class" without "class" keeps the name, and two "Class" elements accumulate their keys.

@@ -10,6 +10,7 @@
 #include "schemaxml/reading_element.h"
 #include "schemaxml/schema_item_readers.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 #include <string_view>
@@ -44,23 +45,31 @@
         L"Unrecognized attribute '" + attribute.name + L"' " + where + L" element of '" + context.owner + L"'.", L"");
 }
 
-// Serves both CZVSource and CZVTargets, which share these three members. Known attributes are
-// stored in order, so an unknown one throws after the earlier ones are already set.
+// Serves both CZVSource and CZVTargets, which share these three members. The values wait in locals
+// until every attribute has been recognized, so an unknown one throws with the end unchanged.
 template <class End>
 void ApplyEndAttributes(End& end, XMLNode element, const EndContext& context)
 {
+    // Each starts with the end's own value, which an absent attribute leaves as it is.
+    auto cardinality = end.m_cardinality;
+    auto roleLabel = end.m_roleLabel;
+    auto isPolymorphic = end.m_isPolymorphic;
     for (const XMLAttribute& attribute : ItemAttributes(element)) {
         if (attribute.name == L"cardinality"sv) {
-            end.m_cardinality = attribute.value;
+            cardinality = attribute.value;
         } else if (attribute.name == L"roleLabel"sv) {
-            end.m_roleLabel = attribute.value;
+            roleLabel = attribute.value;
         } else if (attribute.name == L"polymorphic"sv) {
             // Any text that IsTrueText rejects stores false; it is not an error.
-            end.m_isPolymorphic = IsTrueText(attribute.value);
+            isPolymorphic = IsTrueText(attribute.value);
         } else {
             ThrowUnrecognizedAttribute(attribute, std::wstring(L"ZVRelationshipClass\\") + context.endName, context);
         }
     }
+    // Moving in cannot fail: the end takes all three values or none.
+    end.m_cardinality = std::move(cardinality);
+    end.m_roleLabel = std::move(roleLabel);
+    end.m_isPolymorphic = isPolymorphic;
 }
 
 // The "class" attribute of a "Class" element; false when it has none.
@@ -101,8 +110,8 @@
                 if (attribute.name != L"name"sv) {
                     ThrowUnrecognizedAttribute(attribute, where, context);
                 }
-                // The key is appended, not assigned. For a source, the keys of several Class
-                // elements collect in one m_keyVector.
+                // Appended before the later attributes are checked, so after a throw `keys` may
+                // hold part of the element's keys. Callers pass a local and store it afterwards.
                 keys.push_back(attribute.value);
             }
         }
@@ -150,8 +159,17 @@
     ApplyEndAttributes(source, element, context);
     ReadEndChildren(source.Common(), schema, document, element, context, reading,
                     [&source, &context](XMLNode classElement) {
-                        ReadClassAttribute(classElement, context, source.m_className); // none: the name stays
-                        ReadKeys(classElement, context, source.m_keyVector);
+                        // Name and keys are read into locals, so a throw leaves the source as it
+                        // was before this Class element.
+                        std::wstring className = source.m_className;
+                        ReadClassAttribute(classElement, context, className); // none: the name stays
+                        std::vector<std::wstring> keys;
+                        ReadKeys(classElement, context, keys);
+                        // The keys of several Class elements collect in one m_keyVector. Only
+                        // making room can fail here, and then nothing has changed yet.
+                        source.m_keyVector.insert(source.m_keyVector.end(), std::make_move_iterator(keys.begin()),
+                                                  std::make_move_iterator(keys.end()));
+                        source.m_className = std::move(className);
                     });
 }
 
